On the integrations page, the error line under the fiscal switch can contradict what was stored. If someone presses the switch again while the previous change is still being stored, a failure of that earlier change still puts its message up, and the message stays even after the later change is stored successfully. The error line should reflect the outcome of the latest press, so staff are not told that a working setting has failed.

Today toggle() hides m_error, copies the settings, sets ekassaEnabled and hands the record to SettingsService::update(). When the store ends, the callback shows the error line if the result is a failure, and then calls showState(). Nothing in toggle() stops a second press while the first store is still running, and update() queues its stores in the order of the calls. The results therefore arrive after both presses have already hidden the line. The callback does not know which press it belongs to, and its success path never touches m_error. A failure from an older press is therefore shown, and nothing takes it away until the next press.

Take a switch that is off. The user presses it on, then off again before the first store has ended. The first store fails and the second succeeds. With the present lines the first callback shows kErrorPrefix plus its failure message, and the second callback only calls showState(). The switch is correctly off, yet the error is still there. With the new lines the two presses carry the numbers 1 and 2. The first callback compares 1 with the stored 2 and leaves m_error alone, and the second succeeds, so the line stays hidden. If the second store fails instead, its number matches and its own message appears.

Hiding the line on success would be shorter, but the outdated message would still flash up between the two results. Disabling the switch during a store would prevent the overlap, but it would also block a user who wants to correct a wrong press at once, and it would change how the control behaves. Ignoring the older failure loses nothing that matters for the switch, because every update() is given the whole record and the later store writes ekassaEnabled again. The number has to belong to one screen, as a static counter would let a press on one instance silence a failure on another. I keep it as a dynamic property on m_error, which is the widget it decides about, so the class declaration stays as it is.

An unset property reads as 0 through toInt(), so the first press gets 1. The number is set before update() is called, so a store that ends immediately still finds the right value. A single press that fails behaves as before: its number is the latest, the message is shown, and showState() brings the switch back to the settings. I leave showState() outside the check, since it only reads the current state and is right after any result. The description at the top of the source and the comment on toggle() both need to say whose failure is shown.

A test should hold the first store open, press twice, fail the first and let the second succeed, then expect ekassaSwitchError to be hidden at both points. A second case should fail both stores and expect the message of the second. A third should keep the plain single failure visible.

@@ -3,8 +3,8 @@
  * screens, and a hint. The switch has no state of its own to go by: showState() sets it from the
  * settings, at the start, whenever the settings report a change and after each attempt to store. A
  * press goes through toggle(), which stores a changed copy of the settings and shows an error line
- * if that fails. The cards hold a callback that passes a location to m_sources.open, so the screen
- * itself does not navigate.
+ * if that fails and no later press has followed. The cards hold a callback that passes a location
+ * to m_sources.open, so the screen itself does not navigate.
  */
 #include "features/integrations/IntegrationsHubScreen.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -256,10 +257,16 @@
 }
 
 // Stores the new value and lets the settings decide what is shown. The error of an earlier attempt
-// is hidden first, so a message on screen belongs to the latest press that has failed.
+// is hidden first. The switch can be pressed again while a store is still running, so the presses
+// are numbered and a message on screen always belongs to the latest one.
 void IntegrationsHubScreen::toggle(bool on)
 {
     m_error->hide();
+    // The number of the latest press, kept on the error line because that is what it decides about.
+    // Not yet set, it reads as 0, so the first press is number 1.
+    static constexpr char kAttemptProperty[] = "storeAttempt";
+    const int attempt = m_error->property(kAttemptProperty).toInt() + 1;
+    m_error->setProperty(kAttemptProperty, attempt);
     // The record with only the switch changed.
     RestaurantSettings next = m_sources.settings.state();
     // Set on the copy and not on the live settings. update() is given a whole record, so the other
@@ -268,8 +275,12 @@
     // The callback has this as its context and is not run if the screen is closed before the store
     // has ended.
     QCoro::connect(caughtWithReason(m_sources.settings.update(std::move(next)), "fiscalSwitch"),
-                   this, [this](Result<> stored) {
-                       if (!stored) {
+                   this, [this, attempt](Result<> stored) {
+                       // A later press stores the whole record again, so its result counts and a
+                       // failure of this one no longer says anything about the switch.
+                       const bool latest =
+                               m_error->property(kAttemptProperty).toInt() == attempt;
+                       if (!stored && latest) {
                            m_error->setText(IntegrationsTexts::kErrorPrefix
                                             + stored.failure().message);
                            m_error->show();
